In the JSON description of a board, the `interrupt` object says whether the interrupt condition is up, whether interrupts are enabled and whether the line is masked, but not what is raising the condition. Someone diagnosing a stuck or masked line needs that. The object should also name the pending interrupt sources, with unit numbers, and give an empty list when none is pending. Existing keys and their order should stay.

The `interrupt` object has three keys today: `condition`, `irq_enable` and `line_masked`. They show that something is asserted and whether it can get further, but they do not name the cause. This matters most when the line is masked. The platform's storm guard masks a line after it finds it asserted and claimed by no routine 100 times in a row, so the next question is which source nobody collected.

`BoardView` already carries what is needed: `EventLogicPending()`, `faultIrqStatus`, and an `irqStatus` for each timer and counter. I therefore build the list from the view. The simulator's `InterruptSourceCounts` also reports a pending flag per source, but calling it here would read the live rig after the view was taken, so the list could disagree with the `condition` beside it. A bit mask would be shorter, but the person reading it would then need a table to decode it. I prefer one small object per source, with `source` and `unit`. The event logic and the output fault exist once per board and get unit 0, so a reader can rely on both keys in every entry.

Counter 3 needs care. There are four counters, but `COUNTERS_WITH_INTERRUPT` is 3, because counter 3 is not wired to the interrupt output. The counter loop has to stop at that constant, not at `COUNTER_COUNT`; otherwise the list could blame a counter that cannot raise the condition. I test the named pending bits instead of comparing whole status words with zero. The order is event logic, output fault, timers, counters, which is the order the rig uses for pending sources in its line events.

Take a view with `condition` true, `irqEnable` 1, `lineMasked` true and only timer 1 pending. The object is now `{"condition":true,"irq_enable":1,"line_masked":true}`. It becomes `{"condition":true,"irq_enable":1,"line_masked":true,"pending":[{"source":"timer","unit":1}]}`. With nothing pending, the new key holds `[]`, because the list starts as an array and not as a null value. I leave `condition` as the view reports it and do not derive it from the list. If the two ever differ, that is itself useful to see. Whether a pending bit can be set while its source's own interrupt enable is off still has to be checked in the board simulation, so the comment promises only pending bits, not a proof of delivery.

The new key goes last in the object, so the three existing keys keep their values and order. `RigJson` output does gain a key for each board, so a consumer that compares the complete text will notice, while one that looks keys up by name will not. A test should fill a `BoardView` by hand and pin down the empty array, one entry for each kind of source, the order when several are pending, and that a pending bit on counter 3 adds no entry.

@@ -40,6 +40,31 @@
     j["interrupt_line"] = p.interruptLine;
     j["msi"] = p.msiCapable;
     return j;
+}
+
+// The interrupt sources whose pending bit is set, in the order the rig's line events number them:
+// event logic, output fault, timers, counters. Empty when none is pending.
+Json PendingSourcesJson(const BoardView& b)
+{
+    Json pending = Json::array();
+    const auto add = [&pending](const char* source, uint32_t unit) {
+        Json entry;
+        entry["source"] = source;
+        entry["unit"] = unit;
+        pending.push_back(entry);
+    };
+
+    // These two exist once on a board; they get unit 0 so that every entry has the same keys.
+    if (b.EventLogicPending()) add("event_logic", 0);
+    if ((b.faultIrqStatus & DO_IRQ_PENDING) != 0) add("output_fault", 0);
+    for (uint32_t n = 0; n < TIMER_COUNT; ++n) {
+        if ((b.timers[n].irqStatus & TIM_IRQ_PENDING) != 0) add("timer", n);
+    }
+    // Not COUNTER_COUNT: the last counter is not wired to the interrupt output and cannot be a cause.
+    for (uint32_t n = 0; n < COUNTERS_WITH_INTERRUPT; ++n) {
+        if ((b.counters[n].irqStatus & CNT_IRQ_PENDING) != 0) add("counter", n);
+    }
+    return pending;
 }
 
 Json BoardJson(const BoardView& b)
@@ -110,6 +135,9 @@
     j["interrupt"]["condition"] = b.condition;
     j["interrupt"]["irq_enable"] = b.irqEnable;
     j["interrupt"]["line_masked"] = b.lineMasked;
+    // What to look at when the condition stays up or the line got masked. The condition above is the
+    // view's own value and is not derived from this list.
+    j["interrupt"]["pending"] = PendingSourcesJson(b);
 
     // As gpioinfo names a line's consumer: the processes that have the board open, and the locks.
     j["users"] = Json::array();
